When pin set-up stops with "pinmap not found for peripheral" or "pinmap mis-match", the message does not say which pin was looked up or which two peripherals disagreed. On a board with several buses configured at start-up, that leaves the user guessing which constructor got the wrong pin. Please add a build option, KV_PINMAP_FATAL_DETAIL, that makes both fatal messages end with that information: the pin by its port name, or by its value if it is no port pin, and the two peripheral addresses. The option is off by default, and both texts then stay exactly as they are today.

There are two fatal stops in the pin map code. `find_row` walks the map until the row whose pin is `NC` and, if no row matched, calls `platform_fatal` with a fixed string. `pinmap_merge` does the same with another fixed string when both sides name a peripheral and the two differ. In both places the useful values, `pin` in one and `a` and `b` in the other, are in scope at the moment of the stop and are simply not reported.

That matters because the same lookups serve several drivers. The serial, I2C and SPI set-up code all merge the peripherals of their pins, and SPI merges up to four of them, so one of these texts alone does not point to a pin or even to a bus. After the message the platform, when no debugger is attached, only blinks its LEDs, so whatever the message leaves out needs a debugger to recover.

The default output has to stay as it is. The two texts are the documented behaviour of `pinmap_peripheral`, `pinmap_pinout` and `pinmap_merge`, and existing tests or host tools probably compare them. That is why I make the detail a build option, `KV_PINMAP_FATAL_DETAIL`, which defaults to 0, and do not extend the message unconditionally. A runtime switch would need a new declaration in the public header for something that is only a debugging aid. When the option is on, the documented text stays at the front and the detail follows a colon, so a prefix match still works.

`platform_fatal` takes a single finished string, so the message has to be assembled before the call. I write it with three small append helpers and do not bring in `snprintf`, which is a lot of code to link into firmware for one hex format and a pin name. I test the option with an ordinary `if` and not with `#if` around the helpers. Both settings then compile in every build, and the helpers and their parameters never become unused when the option is off.

For a port pin I print the identifier form, such as P0_9, because that is what a user can search for in the pin names. The port is a single digit, since port pins run from P0_0 to P4_31, and the bit number gets a tens digit only from 10 upwards. A value that is no port pin has no such name, so it is printed as 0x and eight hex digits. `NC` never reaches `find_row`, because both callers return before the lookup.

Take `pinmap_pinout(P0_9, PinMap_UART_TX)`, where P0_9 has no transmit function. Today it stops with "pinmap not found for peripheral", and with the option at 0 it still does. With the option at 1 it stops with "pinmap not found for peripheral: P0_9". Likewise, `pinmap_merge(0x4000C000, 0x40010000)`, which is UART0 against UART1, gives "pinmap mis-match" now and "pinmap mis-match: 0x4000C000 and 0x40010000" with the option on.

The buffer needs a bound I can justify, because the helpers do not check one. The not-found text is 31 characters, and the colon, the space and a ten-character hex value bring it to 43. The mis-match text is 16 characters, and its separators and two hex values also bring it to 43. A buffer of 48 bytes holds either message with its terminator, and zero-initialising it supplies that terminator without a separate write. The buffer lives on the stack, which is safe because `platform_fatal` does not return. The price is those 48 bytes of stack in the two functions, and I accept that.

A test for the default build should pin both texts exactly, with nothing after them. A second test build with the option set to 1 should cover a pin with a one-digit bit number, one such as P1_31 to check the port digit and the tens digit, a value that is no port pin, and a mis-match with its two addresses in argument order. The successful paths, including an `NC` side dropping out of a merge, return before any message is built, so their results do not depend on the option.

@@ -6,6 +6,12 @@
 #include "targets/lpc1768/registers.h"
 
 using namespace lpc1768;
+
+// Build option: 1 ends the two fatal messages below with the pin, or the two peripherals, they
+// are about; 0 keeps to the texts hal/pinmap.h gives.
+#ifndef KV_PINMAP_FATAL_DETAIL
+#define KV_PINMAP_FATAL_DETAIL 0
+#endif
 
 namespace {
 
@@ -27,13 +33,53 @@
     reg_update32(pincon_register(pin, first), PINCON_FIELD_MASK << shift, value << shift);
 }
 
+// Room for a fatal message with its detail: either one is 43 characters at its longest.
+constexpr uint32_t FATAL_MESSAGE_SIZE = 48;
+
+char* append(char* end, const char* text) {
+    while (*text != '\0') {
+        *end++ = *text++;
+    }
+    return end;
+}
+
+char* append_hex(char* end, uint32_t value) {
+    end = append(end, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *end++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return end;
+}
+
+// The pin by its name in hal/PinNames.h (P0_9), or by its value when it is no port pin.
+char* append_pin(char* end, PinName pin) {
+    if (!pin_is_port_pin(pin)) {
+        return append_hex(end, static_cast<uint32_t>(pin));
+    }
+    const uint32_t index = static_cast<uint32_t>(pin) - PORT_PIN_BASE;
+    const uint32_t bit = index % 32;
+    *end++ = 'P';
+    *end++ = static_cast<char>('0' + index / 32);
+    *end++ = '_';
+    if (bit >= 10) {
+        *end++ = static_cast<char>('0' + bit / 10);
+    }
+    *end++ = static_cast<char>('0' + bit % 10);
+    return end;
+}
+
 const PinMap* find_row(PinName pin, const PinMap* map) {
     for (; map->pin != NC; ++map) {
         if (map->pin == pin) {
             return map;
         }
     }
-    platform_fatal("pinmap not found for peripheral");
+    char message[FATAL_MESSAGE_SIZE] = {};
+    char* end = append(message, "pinmap not found for peripheral");
+    if (KV_PINMAP_FATAL_DETAIL) {
+        append_pin(append(end, ": "), pin);
+    }
+    platform_fatal(message);
 }
 
 }  // namespace
@@ -70,7 +116,13 @@
     if (a == PERIPHERAL_NC) {
         return b;
     }
-    platform_fatal("pinmap mis-match");
+    char message[FATAL_MESSAGE_SIZE] = {};
+    char* end = append(message, "pinmap mis-match");
+    if (KV_PINMAP_FATAL_DETAIL) {
+        end = append_hex(append(end, ": "), a);
+        append_hex(append(end, " and "), b);
+    }
+    platform_fatal(message);
 }
 
 void pinmap_pinout(PinName pin, const PinMap* map) {
